The linear release run test can pass although the run writes gains beyond its last step, or returns an envelope whose position or hold countdown differs from the plain step's. Both should count as differences, also for frame counts that are not multiples of four, since callers rely on these values.

`firstDifference` allocates four frames more than it asks for and fills the buffer with -7.0f, which looks like a guard against stray writes. However, the closing checks only compare the number of steps, the state and the gain. Nothing reads the frames from `end` onwards, so a stray store there goes unnoticed. The final comparison also skips two fields that both envelopes are built with: the hold countdown, which starts at -1, and `position`.

The guard matters because the linear run stores its gains in groups of four and finishes the remainder one at a time. The typical mistake is one group too many, which would overwrite gains that belong to whatever follows the release. The buffer already has room for this, so I name the fill value and check every frame from `end` to the end of the buffer, instead of adding a second buffer or a separate test. This also covers a release that closes early, where the untouched part is longer than four frames. The check comes after the step counts have been found equal, so `end` is a trustworthy start index. The fill value and the position are compared by bits, as the gain is.

The rows also need sharper frame counts. The neighbouring ones use 20, 500 and 3000 frames, all multiples of four, so a run that takes all the frames in one go leaves no remainder. I add two rows with the step that rounds up, at 3001 and 3003 frames. With 3001 frames the buffer holds 3005 values. If a full group were stored from frame 3000, frames 3001 to 3003 would be overwritten: the present checks still return "", while the new ones report frame 3001.

Similarly, if `runs` came back with position 2.0 where `plain` has 1.0, the result today is "", and it becomes "the envelope after the steps differs". The linear step changes neither the position nor the countdown, and the run stores exactly as many gains as it reports, so the existing rows and the new ones should pass with the engine as it stands.

@@ -32,7 +32,10 @@
     ReleaseMemo memo(store);
     memo.useConstants(k);
     Envelope runs{Release, gain, -1, position};
-    std::vector<float> gains(std::size_t(frames) + 4, -7.0f);
+    // room for one group of four past the frames asked for: the steps must
+    // leave it, and every frame after the release's end, untouched
+    const float untouched = -7.0f;
+    std::vector<float> gains(std::size_t(frames) + 4, untouched);
     const std::int32_t end = releaseFrames<ReleaseCurve::linear>(runs, k, memo, gains.data(), 0, frames);
 
     Envelope plain{Release, gain, -1, position};
@@ -45,8 +48,12 @@
     }
     if (end != j)
         return "ended after " + std::to_string(end) + " steps against " + std::to_string(j);
-    if (runs.state != plain.state ||
-        std::bit_cast<std::uint32_t>(runs.gain) != std::bit_cast<std::uint32_t>(plain.gain))
+    for (std::size_t i = std::size_t(end); i < gains.size(); ++i)
+        if (std::bit_cast<std::uint32_t>(gains[i]) != std::bit_cast<std::uint32_t>(untouched))
+            return "frame " + std::to_string(i) + " was written after the last of " + std::to_string(end) + " steps";
+    if (runs.state != plain.state || runs.holdCountdown != plain.holdCountdown ||
+        std::bit_cast<std::uint32_t>(runs.gain) != std::bit_cast<std::uint32_t>(plain.gain) ||
+        std::bit_cast<std::uint32_t>(runs.position) != std::bit_cast<std::uint32_t>(plain.position))
         return "the envelope after the steps differs";
     return "";
 }
@@ -67,6 +74,9 @@
         {"floor on a step's gain", 1.0f, 1.0f, 0.0625f, 0.5f, 8.0f, 20},
         {"step that rounds up", 0.75f, 1.0f, std::ldexp(1.75f, -24), 0.0f, 1e9f, 3000},
         {"step that rounds down", 0.75f, 1.0f, std::ldexp(1.25f, -24), 0.0f, 1e9f, 3000},
+        // frame counts that leave a remainder after the groups of four
+        {"one frame past a group of four", 0.75f, 1.0f, std::ldexp(1.75f, -24), 0.0f, 1e9f, 3001},
+        {"three frames past a group of four", 0.75f, 1.0f, std::ldexp(1.75f, -24), 0.0f, 1e9f, 3003},
         {"a tie in the first binade", 0.9f, 1.0f, tie, 0.0f, 1e9f, 3000},
         {"a step that changes nothing", 0.6f, 1.0f, tiny, 0.0f, 1e9f, 500},
         {"on a binade boundary", 0.5f, 1.0f, 1e-4f, 0.0f, 1e9f, 3000},
